The tests for writeFileAtomically compare only the errno of a refused write. Nothing checks notRegularFile, so the result could stop saying that a device, FIFO or folder holds the path, and the tests would still pass. Sockets, links to sockets and links to devices are documented as refused but are not tried. Please cover those targets, and check that the flag is set when the kind of target causes the refusal and clear after a successful write or a too-long name. Refusals should also carry a description and be the same when the bytes come from a producer.

The table test calls writeFileAtomically on each kind of target and then compares result.errorNumber with c.expectedError. The description is used only as the message of a failing comparison, and notRegularFile is not read at all. FileWriteResult documents that flag as the sign that something other than a regular file or a link to one holds the path. A caller that wants to explain a refusal to a user probably relies on it, because the bare errno is less direct.

The gap is easy to show with a value. Suppose a FIFO stands at the target and the write returns EEXIST with notRegularFile left at false. The present comparison sees EEXIST on both sides, the FIFO is still there, and the case passes. With the new check the expected flag is true for EEXIST, so the same result fails. A correct result, with EEXIST and the flag set, passes both before and after.

The second gap is in the kinds of target. The contract names devices, FIFOs and sockets, or a link to one of them, as refused with EEXIST. The table has a character device, a FIFO and a link to a FIFO, but no socket in either form and no link to a device. The links matter because a write follows a link to a regular file, so the kind has to be judged on what the link names and not on the link itself.

I derive the expected flag from expectedError instead of adding another field to each row. In this table EEXIST and EISDIR occur exactly where the kind of the target is the reason for the refusal, so a small member function, refusedForItsKind, can answer the question. A separate boolean would have to be repeated in the rows, where a bare true after a lambda reads poorly, and it could contradict the errno beside it. TargetCase stays an aggregate, since a member function does not affect brace initialisation.

A dangling link and a loop of links need some care. Their errors are ENOENT and ELOOP, and the description of notRegularFile lists a device, a FIFO, a socket and a folder, but does not mention a link that resolves to nothing. I do not want a test to settle a question that the contract leaves open. The flag is therefore compared only when the write is expected to succeed or when refusedForItsKind is true. Those two links still get the errno comparison and the new check on the description.

For the socket I use mknod with S_IFSOCK instead of socket and bind. On Linux this needs no special privilege, unlike a character device, so the case can run in an ordinary container. It also avoids the short limit that sockaddr_un puts on a path, which a long temporary directory could exceed. No descriptor has to be closed afterwards, and sys/stat.h already supplies what the call needs because the device case uses mknod too.

For the link to a device, a link to /dev/null would be tempting, because it needs no privilege at all. I reject it because a faulty write run by root could follow the link and rename a regular file over the real device. The new case makes its own node in the test folder with the same makedev(1, 3) and points the link there. The price is that it needs the same privilege as the existing device case. Its make function returns false when mknod fails, and the loop should then skip it just as it does the plain device.

The producer overload is documented as doing the same as the span overload, yet the table calls only the latter. A refused write leaves its target as it was, so the second overload can be tried on the same target straight away, with no need to build it again. I do this only for refused cases. Its errorNumber must equal c.expectedError and its notRegularFile must equal the flag from the first call. For a folder, for example, both calls must give EISDIR and both must set the flag.

The position of that second call matters. I put it before c.check(dir) and before the comparison of names() with before, so those existing checks now cover the effect of both calls. If the producer overload left a temporary file behind on a refusal, the comparison of names would report it. The producer hands over NewBytes as one piece. I make no claim about whether it is invoked on a refusal, because the contract says only that pieces handed after a failure are ignored.

A refusal should also carry text, since description is documented as the system's text for the errno. I check only that it is not empty. Comparing it with strerror would tie the test to one way of obtaining the text, and the exact wording is of little value here. I leave the description of a successful write alone, because the contract does not say clearly what it holds in that case.

The name one past the limit is the useful counterexample. That write fails with ENAMETOOLONG, but nothing can hold such a path, so notRegularFile must be false. At present only errorNumber is taken from the temporary result. Keeping the whole result in a variable lets the test check both fields, and it also lets a failure print the description. An implementation that set the flag on every failure would pass the socket and FIFO cases but fail here.

The opening comment lists the kinds that are refused, so sockets belong in it now, along with a sentence on the flag and the two overloads. The new cases call nothing beyond functions that the test already uses and std::filesystem::is_socket, so no new include is needed. All the expectations come from the documented contract of writeFileAtomically, so they should hold for the program as it stands. If one of them fails, the code and its contract disagree, and that is worth learning.

@@ -4,7 +4,9 @@
  * the temporary directory and compares the folder's names around the write. A refused write must
  * leave the folder exactly as it was, with the expected errno, and a successful one must leave no
  * temporary file behind. Regular files, and links to them, get the new bytes; devices, FIFOs,
- * folders, dangling links and loops of links are refused.
+ * sockets, folders, dangling links and loops of links are refused. Where the kind of the target is
+ * the reason, the result's notRegularFile must say so, and a refusal must be the same whether the
+ * bytes are given whole or by a producer.
  */
 #include "platform/atomic_file.h"
 
@@ -70,6 +72,13 @@
     int expectedError; // 0: the write succeeds
     // After the write: what must be true of the target (and of a file a link names).
     std::function<void(const fs::path& dir)> check;
+
+    // Whether the write is refused because of what the target is. In the table these two errors
+    // stand for exactly such targets; links that lead to nothing have errors of their own.
+    bool refusedForItsKind() const
+    {
+        return expectedError == EEXIST || expectedError == EISDIR;
+    }
 };
 
 void writeText(const fs::path& file, const std::string& text)
@@ -109,6 +118,18 @@
              return ::mknod((d / "target").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
          },
          EEXIST, [](const fs::path& d) { EXPECT_TRUE(fs::is_character_file(d / "target")); }},
+        {"a link to a character device",
+         [](const fs::path& d) {
+             // The link names a device of the test's own rather than /dev/null, so that a faulty
+             // write run by root cannot replace a device that the system uses.
+             fs::create_symlink("device", d / "target");
+             return ::mknod((d / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+         },
+         EEXIST,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "target"));
+             EXPECT_TRUE(fs::is_character_file(d / "device"));
+         }},
         {"a FIFO", [](const fs::path& d) { return ::mkfifo((d / "target").c_str(), 0666) == 0; },
          EEXIST, [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "target")); }},
         {"a link to a FIFO",
@@ -122,6 +143,23 @@
          [](const fs::path& d) {
              EXPECT_TRUE(fs::is_symlink(d / "target"));
              EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+         }},
+        {"a socket",
+         [](const fs::path& d) {
+             // Unlike a device, a socket needs no privilege here, and unlike bind, mknod does not
+             // limit the path to the short length of a socket address.
+             return ::mknod((d / "target").c_str(), S_IFSOCK | 0666, 0) == 0;
+         },
+         EEXIST, [](const fs::path& d) { EXPECT_TRUE(fs::is_socket(d / "target")); }},
+        {"a link to a socket",
+         [](const fs::path& d) {
+             fs::create_symlink("socket", d / "target");
+             return ::mknod((d / "socket").c_str(), S_IFSOCK | 0666, 0) == 0;
+         },
+         EEXIST,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "target"));
+             EXPECT_TRUE(fs::is_socket(d / "socket"));
          }},
         {"a folder",
          [](const fs::path& d) {
@@ -162,6 +200,19 @@
         const std::vector<std::string> before = names();
         const FileWriteResult result = writeFileAtomically((dir / "target").string(), NewBytes);
         EXPECT_EQ(result.errorNumber, c.expectedError) << result.description;
+        // The flag is left open for links that lead to nothing: no file of any kind is there.
+        if (c.expectedError == 0 || c.refusedForItsKind())
+            EXPECT_EQ(result.notRegularFile, c.refusedForItsKind());
+        if (c.expectedError != 0) {
+            EXPECT_FALSE(result.description.empty()) << "a refusal comes with the system's text";
+            // A refused write leaves the target as it was, so the producer overload can be tried
+            // on the same one; the checks below then cover both writes.
+            const FileWriteResult produced =
+                writeFileAtomically((dir / "target").string(),
+                                    [](const FileByteSink& sink) { sink(NewBytes); });
+            EXPECT_EQ(produced.errorNumber, c.expectedError) << produced.description;
+            EXPECT_EQ(produced.notRegularFile, result.notRegularFile);
+        }
         c.check(dir);
         // On success, no name containing ".tmp" may remain in the folder.
         if (c.expectedError != 0)
@@ -192,7 +243,10 @@
     }
     // One past the limit must fail with ENAMETOOLONG and leave the folder empty.
     const fs::path tooLong = dir / std::string(static_cast<std::size_t>(limit + 1), 'n');
-    EXPECT_EQ(writeFileAtomically(tooLong.string(), NewBytes).errorNumber, ENAMETOOLONG);
+    const FileWriteResult refused = writeFileAtomically(tooLong.string(), NewBytes);
+    EXPECT_EQ(refused.errorNumber, ENAMETOOLONG) << refused.description;
+    // Nothing can stand under such a name, so the refusal must not blame the kind of the target.
+    EXPECT_FALSE(refused.notRegularFile);
     EXPECT_TRUE(names().empty());
 }
 
